When the buy-chips pack history grows past its limit, the cleanup always deletes the oldest downloaded pack, even if the current pack records still offer that version. The default pack can be lost this way while a promotion runs, and the player probably has to download it again afterwards. The cleanup should prefer to delete the oldest pack that no current record offers. When every older pack is still offered, the oldest should go as it does today. The pack that has just been downloaded must never be the one deleted, and the history limit and its stored format must stay the same.

When a buy-chips download finishes, the new version is appended to the history. If the list is then longer than `MAX_BUY_CHIPS_WINDOWS_HISTORY`, which is 3, the cleanup takes `history.front()`, removes that version's zip and its `_downloaded` flag file, and erases the first entry. Position in the list is the whole criterion. Nothing in that block asks whether the pack is still in use by the records that the window chooses from.

That is a poor criterion for this kind of pack. The records in `BUY_CHIPS_RESOURCE_DATA` hold a "default" entry next to entries for promotions, so the default pack can easily be the oldest download while a promotion is running. Once its zip and flag file are gone, the next opening after the promotion probably has to fetch the same pack again, and the player waits for a file that was on the device a short time before. Meanwhile a pack from a finished promotion, which no record mentions any more, keeps its place.

Take a stored history of "3 5 7", records that offer versions 3 and 9, and a download of 9 that has just finished. Under the present code the list becomes 3, 5, 7, 9, then `3.zip` and its flag file are deleted, and "5 7 9" is saved. With the new choice, 3 is passed over because a record offers it, and 5 is the first entry that no record offers. So `5.zip` and its flag file go, and "3 7 9" is saved. If the records offer just version 9, the first unoffered entry is 3, and the result is the same "5 7 9" as today.

I want the limit to keep its present meaning, so sparing a pack must not let the list grow. If versions 3, 5, 7 and 9 are all offered, there is no unoffered candidate, and the choice falls back to the oldest entry, 3. One entry still goes on each cleanup. The alternative of keeping every offered pack and letting the list exceed 3 would make disk use depend on how many records the data holds, and that is a different decision from the one needed here.

The last entry needs care, because it is the version whose zip is about to be mounted. The records may change while the download runs, so that version may no longer be offered when the download finishes. With "3 5 7" all still offered and 9 dropped from the records, a plain search for the first unoffered entry would pick 9 and delete the zip just before it is needed. The search therefore stops before the last entry, and the fallback removes 3. The cleanup runs just for lists of more than 3 entries, so there is always an older entry to fall back on.

For the same reason I read the records inside the cleanup, when the download has finished, and do not capture the table that was read when the window was opened. The question is which packs are worth keeping from now on, and the latest data answers it best. It costs one walk over the table, and just when the limit has been exceeded.

Collecting the offered versions means visiting both halves of a script table. Integer keys 1 to n are held in `array`, while other keys, such as "default" or a large numeric id, are held in `fields`. Walking just `fields` would miss a record stored under the key 1. I count every record with a readable version and do not check whether its promotion is running now, since a promotion that has not started yet also benefits from a pack that is already there. The price is that a finished promotion's pack is spared for as long as its record stays in the data.

The version in a record may be text or a number. The mount path already converts it, using `std::stoll` for text and `AsInteger` otherwise. The cleanup has to apply the same rule, or a record with the text "3" would fail to protect version 3 in the history. I move that conversion into one small function used by both sides. The mount path keeps its own `try` block, so a bad version there still ends in the "Bad buy chips pack version" error. In the cleanup, a record whose version cannot be read protects no pack and is skipped, because an unrelated damaged record must not stop a finished download from being mounted.

The stored property keeps its form: numbers separated by spaces, with the remaining entries in the same relative order. A history written before this change reads as before, and callers of `MountBuyChipsWindow` pass the same three callbacks. The comment on reading the history says that the removal of the oldest pack depends on the order, which becomes too narrow, so I reword it.

Tests should pin the resulting property and the files on disk together. The main cases are an offered oldest pack that is spared, a history in which every version is offered, and a new version that is missing from the records by the time its download finishes. Two more are worth having: a record under an integer key with its version as text, and a damaged record beside a good one, where the good one still protects its pack.

@@ -55,6 +55,13 @@
         return out.str();
     }
     return {};
+}
+
+// The version of a buy-chips pack record, which may be text or a number: the text "12" becomes 12.
+// Throws for text that does not start with a number and for a field that holds no integer.
+std::int64_t RecordVersion(const Value& record) {
+    const Value version = record[Value("version")];
+    return version.IsText() ? std::stoll(version.AsText()) : version.AsInteger();
 }
 
 // The script is looked up for each call and not kept, because it belongs to the game's current set
@@ -172,8 +179,8 @@
     return {};
 }
 
-// Reads whitespace-separated versions and keeps their order, on which the removal of the oldest
-// pack depends. "3 x 7" gives 3 and 7: a word that does not start with a number, or whose number
+// Reads whitespace-separated versions and keeps their order, on which the choice of the pack to
+// remove depends. "3 x 7" gives 3 and 7: a word that does not start with a number, or whose number
 // is out of range, is logged and skipped.
 std::vector<std::int64_t> ReadHistory(const std::string& text) {
     std::vector<std::int64_t> history;
@@ -187,6 +194,37 @@
         }
     }
     return history;
+}
+
+// The versions that the buy-chips pack records name, of the default and of every promo action. A
+// record without a readable version is skipped, since it can name no pack on the device.
+std::vector<std::int64_t> OfferedVersions(const Value& data) {
+    std::vector<std::int64_t> versions;
+    if (!data.IsTable()) return versions;
+    auto add = [&versions](const Value& record) {
+        if (!record.IsTable()) return;
+        try {
+            versions.push_back(RecordVersion(record));
+        } catch (const std::exception&) {
+        }
+    };
+    // Records under the integer keys 1..n lie in `array`, those under other keys in `fields`.
+    const script::TablePtr table = data.AsTable();
+    for (const Value& record : table->array) add(record);
+    for (const auto& field : table->fields) add(field.second);
+    return versions;
+}
+
+// The history entry whose pack is removed: the oldest one not offered any more, or the oldest of
+// all when every older one is offered. The last entry is the pack just downloaded and is not
+// considered, so the history must hold at least two.
+std::vector<std::int64_t>::iterator EntryToDrop(std::vector<std::int64_t>& history,
+                                                const std::vector<std::int64_t>& offered) {
+    const auto newest = history.end() - 1;
+    const auto found = std::find_if(history.begin(), newest, [&offered](std::int64_t version) {
+        return std::find(offered.begin(), offered.end(), version) == offered.end();
+    });
+    return found == newest ? history.begin() : found;
 }
 
 }  // namespace
@@ -776,12 +814,10 @@
         call(on_error, {Value("No buy chips pack record")}, "Buy chips on_error");
         return;
     }
-    const Value version_value = record[Value("version")];
     std::int64_t version = 0;
     try {
-        // The version may be text or a number; the text "12" becomes 12. Text that does not start
-        // with a number throws and ends in on_error.
-        version = version_value.IsText() ? std::stoll(version_value.AsText()) : version_value.AsInteger();
+        // A version that cannot be read throws and ends in on_error.
+        version = RecordVersion(record);
     } catch (const std::exception& e) {
         Log("Buy chips pack: bad version: ", e.what());
         call(on_error, {Value("Bad buy chips pack version")}, "Buy chips on_error");
@@ -823,11 +859,14 @@
         platform::FileSystem& fs = app_.host().fs();
         // A download adds at most one version, so dropping one keeps the list within the limit.
         // With a limit of 3, "3 5 7" plus 9 deletes 3.zip and its flag file, and leaves "5 7 9".
+        // When a record still offers version 3 but none offers 5, 5.zip goes and "3 7 9" is left.
         if (history.size() > static_cast<std::size_t>(MAX_BUY_CHIPS_WINDOWS_HISTORY)) {
-            const std::string oldest = kBuyChipsFolder + "/" + std::to_string(history.front()) + ".zip";
-            fs.Remove(oldest);
-            fs.Remove(oldest + "_downloaded");
-            history.erase(history.begin());
+            // The records are read again here, since they may have changed during the download.
+            const auto dropped = EntryToDrop(history, OfferedVersions(app_.app_data().Get(BUY_CHIPS_RESOURCE_DATA)));
+            const std::string old_zip = kBuyChipsFolder + "/" + std::to_string(*dropped) + ".zip";
+            fs.Remove(old_zip);
+            fs.Remove(old_zip + "_downloaded");
+            history.erase(dropped);
         }
         std::string joined;
         // Joins with single spaces, the form that ReadHistory splits again.
